On the melodies step, two pages convey something important only through a picture. These are the count of melodies guessed, at the top of the counted pages, and the "Правильно!" verdict on the right-answer page. If the picture file is missing or unreadable, the learner sees an empty space and cannot tell how far they have got, or that the answer was right. In that case the same words should appear as readable text where the picture would have been, and a screen reader should meet them once, not twice. Pages whose pictures load should look as they do today.

Two pictures in this class carry meaning and are not decoration. `createFrame` shows the number of right answers as a GIF chosen by `frame.rightCount`, and `createRight` shows the verdict as `pictures\right.gif`. Both get a description through `describe`, which sets the accessible name. A screen reader can therefore announce the words, but nothing puts them on the screen as text.

`PagePicture` documents that a missing or unreadable file leaves an empty picture box and that the page stays usable. That holds for the links and buttons, but the message itself is lost. `loadInto` returns a bool that says whether the load worked, and `createFrame` ignores it. `createRight` goes through `addPicture`, which returns only the picture, so the result of the load never reaches this code at all.

Take `rightCount` equal to 3 while `pictures\melody\3.gif` is absent. Today the code creates the picture, describes it as "Угадано мелодий: 3" and leaves an empty 114 by 29 box at (460, 0). With the new lines, `loadInto` returns false and a label reading "Угадано мелодий: 3" is placed at (460, 0). If the file loads, the condition is false and no label is created. The same fallback covers a count for which no picture was ever supplied, because that is also just a file that cannot be read.

The right-answer page matters more, because the picture is its verdict. With `right.gif` missing, the learner now gets the "Дальше" link and nothing visible that says the answer was correct. After the change, "Правильно!" stands at `Page::ContentLeft`, 100 from the top, which is where the picture's corner would be. I give it 20 points, which `Fonts::pointsToPixels` turns into 27 pixels, since it replaces a picture that is the main content of the page. The progress text keeps the 10 points of the ordinary labels, which come to 13 pixels.

The words already exist as the picture's description, so the fallback takes them from `accessibleName()` and does not repeat the literals. That way the visible text and the announced text cannot drift apart. It does require `describe` to run before the fallback. `createFrame` already calls it before loading, and I use the same order in `createRight`.

For the verdict I need the result of the load. One option is to keep `addPicture` and test whether the returned label's pixmap is null, but that relies on how `PagePicture` stores its image. `load` states its outcome directly, so I build the picture the way `createFrame` already does: construct it on the page, describe it, then load the path resolved through `m_page.base()`. The picture keeps tag 1 and its position, and `load` sizes it to the image. `addPicture` probably does much the same internally, but its body is worth checking for any extra step before this goes in.

Positioning the fallback also needs a small rearrangement. `createLabel` always starts at the content column and always uses 10 points, which does not suit a label at x 460 or a larger verdict. It is a private member declared in the header, and I want to leave its signature alone. So I move the label construction into a file-local `placeLabel` that takes a point and a size, and let `createLabel` call it with `Page::ContentLeft` and 10 points. The existing labels then get the same font, caption, tag and position as before.

Screen readers need one more step. The empty box would still carry its description, so its words would be announced for the box and again for the new label. `PagePicture` has `setDecorative` to hide a picture from the reader, so the fallback calls it on the failed picture only. The picture object itself stays on the page with its tag and name, in case other code looks it up.

I considered removing the failed picture and leaving only the label, but that would change which widgets the page holds for no gain. The label is created after the picture, so it lies above the empty box. Labels also rank below buttons in `controlAt`, so the lookup that enables the answer button is not disturbed. The progress text may run slightly wider than the 114-pixel box; the intro's text box reaches well past that x position, so I expect room for it, but it deserves a look on a real window.

A test should use a base folder without the pictures and build a counted page with `rightCount` 3. It should find a label "Угадано мелодий: 3" at (460, 0) and a picture marked decorative. `createRight` in the same folder should give a "Правильно!" label at (136, 100). With readable pictures in place, neither label should exist and both pictures should stay non-decorative. With `counting` false, `createFrame` returns before the progress picture, so no progress text should appear even when the files are missing.

@@ -5,6 +5,8 @@
  * picture chosen by the number of right answers. When not counting, those pages end with a link
  * back to the step list instead. Buttons and links carry only tags, and other code finds them by
  * tag or by place, so the answer and retry buttons come back disabled for that code to enable.
+ * The progress and verdict pictures tell the learner something, so when the file of one cannot be
+ * read, its description is shown as text in its place.
  */
 #include "steps/melodypages.h"
 
@@ -27,18 +29,37 @@
     return list.join(kLineBreak);
 }
 
+// Font sizes in points: the ordinary texts of a page, and the verdict when it stands in for its
+// picture, which is the main content of the right-answer page.
+constexpr int TextPoints = 10;
+constexpr int VerdictPoints = 20;
+
+// Puts a text on the page in Arial, with the size converted from points to pixels.
+PageLabel *placeLabel(Page &page, const QString &text, const QPoint &topLeft, int points)
+{
+    auto *label = new PageLabel(page, QString(), 1);
+    label->setFont(Fonts::arial(Fonts::pointsToPixels(points)));
+    label->setCaption(text);
+    label->moveTo(topLeft.x(), topLeft.y());
+    return label;
+}
+
+// For a picture whose file could not be read: shows its description as text in its place. The
+// empty picture box is then hidden from screen readers, so the words are not told twice.
+void showDescription(Page &page, PagePicture &picture, const QPoint &topLeft, int points)
+{
+    placeLabel(page, picture.accessibleName(), topLeft, points);
+    picture.setDecorative();
+}
+
 } // namespace
 
 MelodyPages::MelodyPages(Page &page) : m_page(page) {}
 
 PageLabel *MelodyPages::createLabel(const QString &text, int top)
 {
-    auto *label = new PageLabel(m_page, QString(), 1);
-    // Every label uses 10-point Arial converted to pixels and starts at the page's content column.
-    label->setFont(Fonts::arial(Fonts::pointsToPixels(10)));
-    label->setCaption(text);
-    label->moveTo(Page::ContentLeft, top);
-    return label;
+    // Every label made here has the ordinary text size and starts at the page's content column.
+    return placeLabel(m_page, text, QPoint(Page::ContentLeft, top), TextPoints);
 }
 
 TYesButton *MelodyPages::createButton(const QString &text, int top, int tag, bool yellow)
@@ -59,10 +80,15 @@
     progress->describe(QStringLiteral("Угадано мелодий: ") + QString::number(frame.rightCount));
     // The picture file is named by the count; e.g. three right melodies load
     // pictures\melody\3.gif, into a 114 by 29 box at the top right.
-    progress->loadInto(m_page.base().resolve(QStringLiteral("pictures\\melody\\") +
-                                             QString::number(frame.rightCount) +
-                                             QStringLiteral(".gif")),
-                       QRect(460, 0, 114, 29));
+    const QRect box(460, 0, 114, 29);
+    const bool loaded =
+        progress->loadInto(m_page.base().resolve(QStringLiteral("pictures\\melody\\") +
+                                                 QString::number(frame.rightCount) +
+                                                 QStringLiteral(".gif")),
+                           box);
+    // Without the picture the learner still reads the count.
+    if (!loaded)
+        showDescription(m_page, *progress, box.topLeft(), TextPoints);
 }
 
 void MelodyPages::createReturnLink()
@@ -132,8 +158,15 @@
 void MelodyPages::createRight(const MelodyPageFrame &frame)
 {
     createFrame(frame);
-    m_page.addPicture(QStringLiteral("pictures\\right.gif"), QPoint(Page::ContentLeft, 100), 1)
-        ->describe(QStringLiteral("Правильно!"));
+    const QPoint verdictPlace(Page::ContentLeft, 100);
+    auto *verdict = new PagePicture(m_page, 1);
+    verdict->describe(QStringLiteral("Правильно!"));
+    const bool loaded =
+        verdict->load(m_page.base().resolve(QStringLiteral("pictures\\right.gif")));
+    verdict->move(verdictPlace);
+    // Without the picture the learner still reads that the answer was right.
+    if (!loaded)
+        showDescription(m_page, *verdict, verdictPlace, VerdictPoints);
     // The "Дальше" link sits at 330, above the return link at 360.
     m_page.addArrowLink(QStringLiteral("Дальше"), NextLinkTag, Page::Link::Forward, 330);
     if (!frame.counting)
